The POSIX platform tests check how files are read and why some do not open, but nothing there checks the calls that change files. Creating a new file, emptying one, touching one and removing one could all go wrong against the real system without a test failing. I want them pinned down, including that a new file leaves a file, folder or symbolic link already under its name alone, and that a failed touch says why. The stamps of a readable regular file and of a pipe should be checked too, as should a symbolic link that points nowhere.

The tests for the POSIX layer exercise `OpenForReading`, `StatFile` and the environment, and their opening comment says as much: files read from a regular file and a pipe, names that do not open, and the process environment. The `FileSystem` interface has another half, which changes the disk: `WriteNewFile`, `CreateEmptyFile`, `TouchFile` and `RemoveFile`. Those are the calls where a mistake costs a user something, because they can overwrite or truncate a file. I want the real implementation held to what the interface promises for them.

The promises are specific enough to test. `WriteNewFile` must not open, write or follow anything that exists under the name, and must then fail with an error for which `IsExistsError` holds. `CreateEmptyFile` creates or truncates. `TouchFile` opens an existing file and sets both its times to now. Fakes can satisfy the engine's tests without proving any of this, since the behaviour depends on how the system calls are made. This file, which runs against the real system, is therefore the right place for the checks.

For `WriteNewFile` I start with a free name and a ten-byte text that contains a carriage return and a zero byte. The call must return 0, and `ReadAll` must give back the same ten bytes. The zero byte matters because an implementation that treated the contents as a C string would stop after the fifth byte, and a text without it would hide that. The carriage return shows that line ends are passed through unchanged.

Then I try four taken names with the contents "other": the file just written, a folder, a symbolic link to that file, and a symbolic link whose target does not exist. The last one is the most interesting. A plain existence check that follows links reports `dangling` as free, and an ordinary create would then make `nowhere` through the link. The loop therefore requires `IsExistsError` for each name, and afterwards `nowhere` must still be absent.

An error code alone does not prove that nothing was harmed. The interface also says that a file which could not be written whole is removed, so a careless clean-up after a failed create could delete the very thing it refused to overwrite. After the loop I read `new` again and expect its original text, and I check that the folder is still there and empty and that both links are still links. A name inside a missing folder must fail with a not-found error instead, because nothing is taken there.

`CreateEmptyFile` has two successful cases, and one loop covers both: `full` holds "text\n" beforehand, and `fresh` does not exist. Both calls must return 0 and leave a file that opens and reads as an empty string. For a folder, I pass the returned error through `Reason` and expect " (is a folder)". That is a stronger check than asking for any nonzero value, and it ties the error number to the wording that messages use.

Touching needs a file whose times are clearly in the past, or a touch that does nothing would pass. I note the stamp of the freshly written file, then use `utimes` to set both times to 1000000000 seconds, which is in 2001. `StatFile` must report exactly that value with `time_ok` set. After `TouchFile`, the modification time must be no earlier than the stamp noted at the start. An implementation that left the times alone would still show 1000000000 and fail.

I compare against a stamp from the same file system rather than against the program's clock. A file time may come from a coarser clock than the one a program reads, so comparing it with a fresh clock reading can fail around a second boundary. Two stamps of the same file, compared in whole seconds, avoid that, and no sleep is needed. `FileStamp` carries only the last-write time, so the access time comes from a direct `stat` call. I take it before reading the text, because reading could itself update the access time and hide a mistake.

The table of names that yield no stamp is a natural home for failed touches. It already has a missing name, a folder and a link that points to itself, each with the expected reason. `TouchFile` opens the file for writing, so the same reasons should apply: nothing for the missing name, " (is a folder)" for `sub`, and the text about symbolic links for `loop`. I also require a nonzero error, because `Reason(0)` is an empty string, and a touch that wrongly succeeded on `missing` would otherwise look correct.

I add `dangling` to that table as well. Its link exists but its target does not, so following it gives the not-found error and the expected reason is empty, the same as for `missing`. Today the table has a link that loops but none that simply leads nowhere, which is the more common kind of broken link. With the row in place, the stamp, the open and the touch all have to treat it as a missing file.

The successful side of `StatFile` deserves a check too, since the table shows only stamps that are not readable. For `m.mak`, whose text is 15 bytes followed by 100 letters, the stamp must be readable, have type 1 and give a size of 115. For a pipe named through `/dev/fd/`, the stamp must be readable with type 3. I take that stamp while the pipe is still empty and its writer is open, so it also shows that a stamp does not wait for data. The later read must still return the whole text.

Several of the tests need a file prepared without going through the code under test. The existing lines do this with a temporary `std::ofstream` in binary mode, so I give the fixture a small helper, `WriteText`, that does the same and use it for the two existing files as well. Using `WriteNewFile` for preparation would be shorter in one sense, but a fault there would then blur the results for touching, emptying and removing. Everything stays in the fixture's temporary folder, which `TearDown` removes.

I leave `VersionOf` and `ListDirectory` alone. The interface gives both a default that returns nothing, and although the POSIX layer probably overrides them, that still has to be checked before a test relies on it. I also avoid files made unreadable by their permissions, because a test run as root would open them anyway. The checks that remain follow from the documented behaviour of calls that every file system must implement, so they should hold for the program as it stands.

@@ -1,9 +1,12 @@
 // The POSIX platform layer against the real system: files read a piece at a
 // time, from a regular file and from a pipe; folders and missing files that
-// do not open; the environment as the program reads it stays the process
-// environment, which commands inherit.
+// do not open; files created, emptied, touched and removed; the environment
+// as the program reads it stays the process environment, which commands
+// inherit.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -33,6 +36,11 @@
   }
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Puts a file into the test's folder without the platform layer's help.
+  void WriteText(const std::string& name, const std::string& text) const {
+    std::ofstream(Path(name), std::ios::binary) << text;
+  }
 
   // A file's whole text, read a few bytes at a time as makefiles are read;
   // none when it does not open.
@@ -50,26 +58,55 @@
 
 TEST_F(PosixPlatformTest, FilesOpenForReadingFromTheirStart) {
   const std::string text = std::string("all: x\r\n\tcmd\0z\n", 15) + std::string(100, 'z');
-  std::ofstream(Path("m.mak"), std::ios::binary) << text;
+  WriteText("m.mak", text);
+  const FileStamp stamp = SystemPlatform().files.StatFile(Path("m.mak"));
+  EXPECT_TRUE(stamp.readable);
+  EXPECT_EQ(stamp.type, 1);
+  EXPECT_EQ(stamp.size, static_cast<int>(text.size()));
   EXPECT_EQ(ReadAll(Path("m.mak")), text);
-  std::ofstream(Path("empty.mak"), std::ios::binary) << "";
+  WriteText("empty.mak", "");
   EXPECT_EQ(ReadAll(Path("empty.mak")), "");
   EXPECT_EQ(ReadAll(Path("missing.mak")), std::nullopt);
   fs::create_directory(Path("sub"));
   EXPECT_EQ(ReadAll(Path("sub")), std::nullopt);
 }
 
-// A name without a stamp, or a file that does not open, tells why; a
-// missing one needs no reason.
+// A new file is written whole; a name that is taken, by whatever it is,
+// keeps what it stands for.
+TEST_F(PosixPlatformTest, NewFilesTakeOnlyFreeNames) {
+  FileSystem& files = SystemPlatform().files;
+  const std::string text("one\r\n\0two\n", 10);
+  EXPECT_EQ(files.WriteNewFile(Path("new"), text), 0);
+  EXPECT_EQ(ReadAll(Path("new")), text);
+
+  fs::create_directory(Path("sub"));
+  fs::create_symlink(Path("new"), Path("link"));
+  fs::create_symlink(Path("nowhere"), Path("dangling"));
+  for (const char* name : {"new", "sub", "link", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(files.IsExistsError(files.WriteNewFile(Path(name), "other")));
+  }
+  EXPECT_EQ(ReadAll(Path("new")), text);
+  EXPECT_TRUE(fs::is_directory(Path("sub")) && fs::is_empty(Path("sub")));
+  EXPECT_TRUE(fs::is_symlink(Path("link")));
+  EXPECT_TRUE(fs::is_symlink(Path("dangling")));
+  EXPECT_FALSE(fs::exists(Path("nowhere")));
+  EXPECT_TRUE(files.IsNotFoundError(files.WriteNewFile(Path("missing/new"), text)));
+}
+
+// A name without a stamp, or a file that does not open or cannot be
+// touched, tells why; a missing one needs no reason.
 TEST_F(PosixPlatformTest, NamesWithoutAStampSayWhy) {
   FileSystem& files = SystemPlatform().files;
   fs::create_directory(Path("sub"));
   fs::create_symlink(Path("loop"), Path("loop"));
+  fs::create_symlink(Path("nowhere"), Path("dangling"));
   const struct {
     const char* name;
     const char* reason;
   } cases[] = {
       {"missing", ""},
+      {"dangling", ""},
       {"sub", " (is a folder)"},
       {"loop", " (Too many levels of symbolic links)"},
   };
@@ -81,6 +118,9 @@
     int error = 0;
     EXPECT_EQ(files.OpenForReading(Path(c.name), &error), nullptr);
     EXPECT_EQ(files.Reason(error), c.reason);
+    const int touch_error = files.TouchFile(Path(c.name));
+    EXPECT_NE(touch_error, 0);
+    EXPECT_EQ(files.Reason(touch_error), c.reason);
   }
 }
 
@@ -88,11 +128,56 @@
 TEST_F(PosixPlatformTest, PipesAreReadToTheirEnd) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
+  // Its stamp does not wait for text.
+  const FileStamp stamp = SystemPlatform().files.StatFile("/dev/fd/" + std::to_string(ends[0]));
+  EXPECT_TRUE(stamp.readable);
+  EXPECT_EQ(stamp.type, 3);
   const std::string text = "from: a pipe\n";
   ASSERT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
   close(ends[1]);
   EXPECT_EQ(ReadAll("/dev/fd/" + std::to_string(ends[0])), text);
   close(ends[0]);
+}
+
+TEST_F(PosixPlatformTest, EmptyFilesAreCreatedOrCutShort) {
+  FileSystem& files = SystemPlatform().files;
+  WriteText("full", "text\n");
+  for (const char* name : {"full", "fresh"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(files.CreateEmptyFile(Path(name)), 0);
+    EXPECT_EQ(ReadAll(Path(name)), "");
+  }
+  fs::create_directory(Path("sub"));
+  EXPECT_EQ(files.Reason(files.CreateEmptyFile(Path("sub"))), " (is a folder)");
+}
+
+// The times are compared with the file's own first stamp, not with the
+// program's clock, which may run ahead of the file system's.
+TEST_F(PosixPlatformTest, TouchedFilesGetNewTimesAndKeepTheirText) {
+  FileSystem& files = SystemPlatform().files;
+  WriteText("old", "text\n");
+  const FileStamp written = files.StatFile(Path("old"));
+  const struct timeval past[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimes(Path("old").c_str(), past), 0);
+  const FileStamp aged = files.StatFile(Path("old"));
+  EXPECT_TRUE(aged.time_ok);
+  EXPECT_EQ(aged.modified.seconds, 1000000000);
+
+  EXPECT_EQ(files.TouchFile(Path("old")), 0);
+  EXPECT_GE(files.StatFile(Path("old")).modified.seconds, written.modified.seconds);
+  struct stat info;
+  ASSERT_EQ(stat(Path("old").c_str(), &info), 0);
+  EXPECT_GE(info.st_atime, written.modified.seconds);
+  EXPECT_EQ(ReadAll(Path("old")), "text\n");
+}
+
+TEST_F(PosixPlatformTest, RemovedFilesAreGone) {
+  FileSystem& files = SystemPlatform().files;
+  WriteText("gone", "text\n");
+  EXPECT_TRUE(files.FileExists(Path("gone")));
+  files.RemoveFile(Path("gone"));
+  EXPECT_FALSE(files.FileExists(Path("gone")));
+  EXPECT_FALSE(fs::exists(Path("gone")));
 }
 
 TEST(PosixEnvironment, ReadsWhatTheProcessEnvironmentHolds) {
